The Copy Programs test covers less than its header claims. The dialog always opens with program 1 shown, and the source programs are one of two fixed sets. Copying program 2 over program 1 afterwards puts a 0 over a 0, so that step could do nothing unnoticed. Nothing checks the side copied from.

Cover other shown programs, inputs on both edges of the 7 to 9 gap, copies needing partial or no correction, program copies with a visible result in both directions, and pairs of one circuit type. Also check that the source side's inputs stay as they were.

The header comment promises that a copy leaves the target within its limits "whatever its list stood on and whichever program is shown". The test body does not back the second half of that sentence. Before the dialog opens it calls showProgram(0), so program 1 is the shown program in every case. A fault that needs program 3 or 4 on the screen would go unnoticed.

The source inputs are just as narrow. The body picks {0, 10, 13, 3} when the source side is a TamselSide and {7, 8, 9, 3} otherwise. A copy onto circuit type 70 therefore always has exactly programs 1 to 3 corrected and program 4 kept. No case mixes kept and corrected programs differently, and no case copies from circuit type 10 to circuit type 70 without any correction at all.

The step after the side copy has the most serious weakness. With programAfter set, the handler copies program 2 over program 1 on the target. By then the target should hold {0, 0, 0, 3}, because 7, 8 and 9 have all become 0. Program 2 and program 1 both hold 0, so the expected result is {0, 0, 0, 3} whether the program copy works, copies program 3 instead or does nothing.

Under the new lines one case starts from {7, 10, 13, 9} going right to left. The side copy gives {0, 10, 13, 0} and the box names input 7 in program 1 and input 9 in program 4. Program 2 then goes over program 1, so the expected inputs are {10, 10, 13, 0}. If the program copy did nothing, program 1 would still hold 0 and the check would fail. Under the present lines this source cannot be expressed.

A second case runs left to right from the same inputs and copies program 1 over program 3. The result should be {0, 10, 0, 0}. Program 3 held 13 after the side copy, so the change is visible, and the 0 that arrives is the corrected value. If the dialog took program 1 from the uncorrected source, program 3 would hold 7, which circuit type 70 does not allow.

To express this, CopyWay carries the source's four inputs, the program shown, and a from/to pair in place of the boolean. I considered adding a few branches on the circuit types inside the body instead. The body already decides the source inputs and the expected box that way, and more branches would make it hard to see what a case covers. With the values in the table, a row says everything that varies.

The expected inputs and the expected box then have to be worked out from the row. wantedAfter replaces each input that the target cannot show with 0 and then applies the program copy. wantedBoxes builds one line for every replaced program under the same heading that the present text uses. For {7, 8, 9, 3} it gives the present message character for character, including the carriage returns between the lines, so the existing cases lose no strictness.

The box must be worked out from the side copy alone, not from the final inputs. The present expectation for the program 2 over 1 case already names input 7 in program 1, although program 1 is overwritten afterwards. The correction therefore happens when the side is copied. The program copy that follows moves a value already within the limits, so it should add no second box.

The gap deserves a case at its edges. The message gives the allowed codes as 0 to 6 and 10 to 13, so {6, 7, 9, 10} puts a value on each side of both borders. The expected result is {6, 0, 0, 10}, with programs 2 and 3 named in the box. I run it with program 4 shown and right to left, which covers another shown program at the same time. The adaptive set also runs once with program 3 shown.

The input that the target's list stood on has to move with the shown program. At present stood is written into program 1, which is the one shown. The new body starts from {0, 10, 1, 4} and puts stood at the index of the shown program. For a row that shows program 1 and stood on 3 this gives {3, 10, 1, 4}, as before. For program 3 it gives {0, 10, 3, 4}.

Two pairs of one circuit type round off the directions. Between two sides of circuit type 10 the inputs {7, 8, 9, 3} must arrive unchanged and without a box, which guards against a correction that looks only at the values. Between two sides of circuit type 70 the source holds only inputs that both lists show. The expectation depends on the target's circuit type and the value, so it needs no test of the source's circuit type.

The source side gets checks of its own. Its recorded inputs are compared right after the copy and again after the target's programs have been shown. Its aid is read back after the target's Load. The source was loaded with those inputs before the copy, so the aid should hold them whether or not the Load touches only the shown side.

Driving the dialog moves into copyInDialog in the fixture, because the body has grown enough to hide its sequence. The option buttons are now chosen with setValue(true) instead of a direct call of onClick(). An OptionButton runs its handler when it becomes selected from code, and it is then also marked as selected, as after a user's click. This matters now that the outcome of the program copy is really checked. The copy button's handler presumably takes the program numbers from these options, and that is worth confirming when the new cases first run.

copyInDialog uses ASSERT macros, which leave only the helper and not the test. The body therefore returns on HasFatalFailure() after it, as it does after fitInputs. The eight existing rows keep their names and their values, so a filter by name still finds them. The checks on the status, the lists, the Load, the following read and the file stay in place and apply to the seven new rows as well.

@@ -2,7 +2,8 @@
 // 70, whose input list has no adaptive inputs 7-9): a copy leaves the side copied into within
 // that side's own limits, whatever its list stood on and whichever program is shown. The list
 // shows what the records hold, the Load gives the aid only what its list can show, and a file
-// saved from the side opens on it again.
+// saved from the side opens on it again. The side copied from keeps its own inputs, and a copy
+// between two aids of one circuit type corrects nothing.
 #include "screenkit/testing/screen_fixture.h"
 #include <gtest/gtest.h>
 
@@ -43,9 +44,23 @@
 constexpr int16_t kTamsel = 70;
 constexpr int16_t kFerrinCircuit = 10;
 
+// What the programs of the side copied from hold; circuit type 70 has no inputs 7 to 9.
+constexpr Inputs kAdaptive = {7, 8, 9, 3};   // each input it lacks
+constexpr Inputs kGapEdges = {6, 7, 9, 10};  // both sides of both borders of the gap
+constexpr Inputs kMixed = {7, 10, 13, 9};    // lacking ones around two that it has
+constexpr Inputs kShared = {0, 10, 13, 3};   // only inputs that every list shows
+
+// One program copied over another on the target, after the side's copy; both count from 0.
+struct ProgramCopy {
+  int from;
+  int to;
+};
+constexpr ProgramCopy kNoProgramCopy = {-1, -1};
+
 // A way the fitter copies: the pair's circuit types and plus variants (left, right), the
-// copy's direction, the side shown when the dialog opens, the input that the target's list
-// stood on (program 1, shown), and whether program 2 then goes over program 1 on the target.
+// copy's direction, the side and the program (from 0) shown when the dialog opens, the input
+// that the target's list stood on in that program, the inputs of the side copied from, and
+// the program copy that follows on the target.
 struct CopyWay {
   const char* name;
   std::array<int16_t, 2> circuit;
@@ -53,21 +68,45 @@
   int source;
   int target;
   bool targetShown;
+  int shown;
   int16_t stood;
-  bool programAfter;
+  Inputs inputs;
+  ProgramCopy after;
 };
 
 void PrintTo(const CopyWay& w, std::ostream* os) { *os << w.name; }
 
 const CopyWay kWays[] = {
-    {"LeftToRightTamselShownOnMic2", {kFerrinCircuit, kTamsel}, {false, false}, 0, 1, true, 3, false},
-    {"LeftToRightTamselShownOnMic1", {kFerrinCircuit, kTamsel}, {false, false}, 0, 1, true, 0, false},
-    {"LeftToRightFerrinShown", {kFerrinCircuit, kTamsel}, {false, false}, 0, 1, false, 0, false},
-    {"RightToLeftTamselShownOnMic2", {kTamsel, kFerrinCircuit}, {false, false}, 1, 0, true, 3, false},
-    {"RightToLeftFerrinShown", {kTamsel, kFerrinCircuit}, {false, false}, 1, 0, false, 0, false},
-    {"LeftToRightThenProgram2Over1OnMic1", {kFerrinCircuit, kTamsel}, {false, false}, 0, 1, true, 0, true},
-    {"LeftToRightOntoTamselPlus", {kFerrinCircuit, kTamsel}, {false, true}, 0, 1, true, 3, false},
-    {"RightTamselToLeftFerrin", {kFerrinCircuit, kTamsel}, {false, false}, 1, 0, true, 3, false},
+    {"LeftToRightTamselShownOnMic2", {kFerrinCircuit, kTamsel}, {false, false},
+     0, 1, true, 0, 3, kAdaptive, kNoProgramCopy},
+    {"LeftToRightTamselShownOnMic1", {kFerrinCircuit, kTamsel}, {false, false},
+     0, 1, true, 0, 0, kAdaptive, kNoProgramCopy},
+    {"LeftToRightFerrinShown", {kFerrinCircuit, kTamsel}, {false, false},
+     0, 1, false, 0, 0, kAdaptive, kNoProgramCopy},
+    {"RightToLeftTamselShownOnMic2", {kTamsel, kFerrinCircuit}, {false, false},
+     1, 0, true, 0, 3, kAdaptive, kNoProgramCopy},
+    {"RightToLeftFerrinShown", {kTamsel, kFerrinCircuit}, {false, false},
+     1, 0, false, 0, 0, kAdaptive, kNoProgramCopy},
+    {"LeftToRightThenProgram2Over1OnMic1", {kFerrinCircuit, kTamsel}, {false, false},
+     0, 1, true, 0, 0, kAdaptive, {1, 0}},
+    {"LeftToRightOntoTamselPlus", {kFerrinCircuit, kTamsel}, {false, true},
+     0, 1, true, 0, 3, kAdaptive, kNoProgramCopy},
+    {"RightTamselToLeftFerrin", {kFerrinCircuit, kTamsel}, {false, false},
+     1, 0, true, 0, 3, kShared, kNoProgramCopy},
+    {"LeftToRightProgram3Shown", {kFerrinCircuit, kTamsel}, {false, false},
+     0, 1, true, 2, 3, kAdaptive, kNoProgramCopy},
+    {"RightToLeftGapEdgesProgram4Shown", {kTamsel, kFerrinCircuit}, {false, false},
+     1, 0, true, 3, 3, kGapEdges, kNoProgramCopy},
+    {"LeftToRightNothingToCorrect", {kFerrinCircuit, kTamsel}, {false, false},
+     0, 1, true, 0, 3, kShared, kNoProgramCopy},
+    {"LeftToRightThenCorrectedProgram1Over3", {kFerrinCircuit, kTamsel}, {false, false},
+     0, 1, true, 0, 3, kMixed, {0, 2}},
+    {"RightToLeftThenKeptProgram2Over1", {kTamsel, kFerrinCircuit}, {false, false},
+     1, 0, true, 0, 3, kMixed, {1, 0}},
+    {"LeftToRightBothCircuit10", {kFerrinCircuit, kFerrinCircuit}, {false, false},
+     0, 1, true, 0, 3, kAdaptive, kNoProgramCopy},
+    {"RightToLeftBothCircuit70", {kTamsel, kTamsel}, {false, false},
+     1, 0, true, 0, 3, kShared, kNoProgramCopy},
 };
 
 const char* const kSideKey[2] = {"left", "right"};
@@ -134,6 +173,26 @@
     return {p.input_mux[0], p.input_mux[1], p.input_mux[2], p.input_mux[3]};
   }
 
+  // Opens Copy Programs from the screen, copies the side, then the program the way names.
+  void copyInDialog(const CopyWay& w) {
+    bool ran = false;
+    fk::driveNextModal([&](fk::Form& f) {
+      auto& d = dynamic_cast<faderon::tools::frmCopy&>(f);
+      ran = true;
+      (w.source == 0 ? d.cmdCopyLeftToRight : d.cmdCopyRightToLeft)->onClick();
+      if (w.after.to >= 0) {
+        (w.target == 0 ? d.optLFromPgm : d.optRFromPgm)[w.after.from]->setValue(true);
+        (w.target == 0 ? d.optLToPgm : d.optRToPgm)[w.after.to]->setValue(true);
+        (w.target == 0 ? d.cmdCopyLeft : d.cmdCopyRight)->onClick();
+      }
+      d.cmdCancel->onClick();
+    });
+    auto* copy = fk::find<fk::CommandButton>(screen_, QStringLiteral("cmdCopy"));
+    ASSERT_NE(copy, nullptr);
+    copy->onClick();
+    ASSERT_TRUE(ran) << "no Copy Programs dialog";
+  }
+
   // The input code the shown side's list stands on.
   int16_t listed() const {
     const auto index = static_cast<int16_t>(screen_->cbInput->listIndex());
@@ -143,6 +202,33 @@
   QString program_;
   Main_ZRV_GUI* screen_ = nullptr;
 };
+
+// The side copied into has no such input in its list.
+bool lacksInput(const CopyWay& w, int16_t input) {
+  return w.circuit[w.target] == kTamsel && input >= 7 && input <= 9;
+}
+
+// The target's inputs after the way's copies: one it lacks is taken as its read does, as MIC1.
+Inputs wantedAfter(const CopyWay& w) {
+  Inputs want = w.inputs;
+  for (int16_t& input : want)
+    if (lacksInput(w, input)) input = 0;
+  if (w.after.to >= 0) want[w.after.to] = want[w.after.from];
+  return want;
+}
+
+// The box the side's copy shows: each input corrected is named; none when nothing was.
+QStringList wantedBoxes(const CopyWay& w) {
+  QStringList lines;
+  lines << QStringLiteral("The %1 side cannot show some of the settings copied; they were corrected:")
+               .arg(w.target == 0 ? "Left" : "Right");
+  for (int p = 0; p < 4; ++p)
+    if (lacksInput(w, w.inputs[p]))
+      lines << QStringLiteral("\"input_mux\" = %1 in program %2, where 0 to 6 and 10 to 13 are allowed: read as 0")
+                   .arg(w.inputs[p])
+                   .arg(p + 1);
+  return lines.size() > 1 ? QStringList{lines.join(QStringLiteral("\r"))} : QStringList{};
+}
 
 // The "Settings Corrected" boxes shown.
 QStringList correctedBoxes(const fk::ScriptedResponder& script) {
@@ -157,48 +243,24 @@
   fk::ScopedScript script;
   openPair(w);
   if (HasFatalFailure()) return;
-  const bool ontoTamsel = TamselSide(w.target) && !TamselSide(w.source);
-  // A Ferrin side's programs hold adaptive inputs, a Tamsel side's what its list shows.
-  const Inputs source = TamselSide(w.source) ? Inputs{0, 10, 13, 3} : Inputs{7, 8, 9, 3};
-  fitInputs(w.source, source);
-  if (HasFatalFailure()) return;
-  fitInputs(w.target, {w.stood, 10, 1, 4});
+  fitInputs(w.source, w.inputs);
+  if (HasFatalFailure()) return;
+  Inputs before = {0, 10, 1, 4};
+  before[w.shown] = w.stood;
+  fitInputs(w.target, before);
   if (HasFatalFailure()) return;
   press(kSideKey[w.targetShown ? w.target : w.source]);
-  showProgram(0);
+  showProgram(w.shown);
 
   script->clear();
-  bool ran = false;
-  fk::driveNextModal([&](fk::Form& f) {
-    auto& d = dynamic_cast<faderon::tools::frmCopy&>(f);
-    ran = true;
-    (w.source == 0 ? d.cmdCopyLeftToRight : d.cmdCopyRightToLeft)->onClick();
-    if (w.programAfter) {
-      (w.target == 0 ? d.optLFromPgm : d.optRFromPgm)[1]->onClick();
-      (w.target == 0 ? d.optLToPgm : d.optRToPgm)[0]->onClick();
-      (w.target == 0 ? d.cmdCopyLeft : d.cmdCopyRight)->onClick();
-    }
-    d.cmdCancel->onClick();
-  });
-  auto* copy = fk::find<fk::CommandButton>(screen_, QStringLiteral("cmdCopy"));
-  ASSERT_NE(copy, nullptr);
-  copy->onClick();
-  ASSERT_TRUE(ran) << "no Copy Programs dialog";
-
-  // The Tamsel side takes an adaptive input as its read does: MIC1, each one named.
-  Inputs want = source;
-  QStringList boxes;
-  if (ontoTamsel) {
-    want = {0, 0, 0, 3};
-    boxes << QStringLiteral("The %1 side cannot show some of the settings copied; they were corrected:\r"
-                            "\"input_mux\" = 7 in program 1, where 0 to 6 and 10 to 13 are allowed: read as 0\r"
-                            "\"input_mux\" = 8 in program 2, where 0 to 6 and 10 to 13 are allowed: read as 0\r"
-                            "\"input_mux\" = 9 in program 3, where 0 to 6 and 10 to 13 are allowed: read as 0")
-                 .arg(w.target == 0 ? "Left" : "Right");
-  }
-  EXPECT_EQ(correctedBoxes(*script), boxes);
+  copyInDialog(w);
+  if (HasFatalFailure()) return;
+
+  const Inputs want = wantedAfter(w);
+  EXPECT_EQ(correctedBoxes(*script), wantedBoxes(w));
   EXPECT_EQ(screen_->status(1), text::kNotLoaded);
   EXPECT_EQ(recorded(w.target), want) << "the records after the copy";
+  EXPECT_EQ(recorded(w.source), w.inputs) << "the copy changed the side copied from";
 
   // Every program's list shows what its record holds, and showing it changes nothing.
   press(kSideKey[w.target]);
@@ -207,11 +269,13 @@
     EXPECT_EQ(listed(), Records().FerrinParams[w.target].input_mux[p]) << "program " << p + 1;
   }
   EXPECT_EQ(recorded(w.target), want) << "the records after each program was shown";
+  EXPECT_EQ(recorded(w.source), w.inputs) << "showing the target changed the side copied from";
 
   script->clear();
   press("load");
   EXPECT_EQ(screen_->status(1), text::kLoaded);
   EXPECT_EQ(aidInputs(w.target), want) << "what the aid got";
+  EXPECT_EQ(aidInputs(w.source), w.inputs) << "what the aid of the side copied from holds";
   press("read");
   EXPECT_EQ(correctedBoxes(*script), QStringList{}) << "the read corrected what the Load gave";
 
